A units file may hold `<prefix>` elements in the same form as the udunits2 database, with a `<value>` and any number of `<name>` and `<symbol>` elements. Today they are passed over without a word: the file loads as if all were well, yet units written with the prefix are not known. Prefixes in a units file should work in that file's definitions, wherever they stand in it, and in cells. A prefix without exactly one positive value, without any name or symbol, or whose name or symbol is taken should be reported like a bad unit, ahead of unit faults, while the rest still loads.

The gap is in `addUnits`. After the check for `<unit-system>`, its only loop runs over `Elements(text, "unit")`, so a `<prefix>` element is never looked at. Nothing counts this as a failure either: `added` starts as true and only a unit that cannot be added makes it false. A file whose prefixes are all ignored therefore returns true and leaves `fault` alone, and the user has no hint why a prefixed unit does not read.

Take a file with a prefix of value 1024, name `kibi` and symbol `Ki`, and a `<base/>` unit with the symbol `tok`. Under the present lines `tok` is handed to `addUnit`, the prefix is dropped, and the result is true. A cell saying `Kitok` is then probably not understood, because udunits2 has never been told about `Ki`. If the file also defines `page` as `4 Kitok`, that definition probably fails to parse, and the reported reason blames the definition although the ignored prefix is the cause.

udunits2 already has what I need. `ut_add_name_prefix` and `ut_add_symbol_prefix` register a prefix with a unit system, and the library's own parser then applies it wherever it reads a unit. The alternative is to expand prefixes myself by defining a unit for each combination of prefix and unit. That would miss units that come from the database or from a later file, and it would fill the system with entries nobody wrote. Registering the prefix is both smaller and more complete.

The header cannot change with this work, so the new code cannot be a member function. It does not need to be one: `AddPrefix` uses only the `ut_system` pointer, the element's text and a string for the reason. It can be a free function in the anonymous namespace, next to the other text helpers, and `addUnits` passes `system_` to it while already holding the mutex. Its shape of returning a bool and filling `fault` matches how `addUnits` already calls `addUnit`.

Order matters, because a definition may use a prefix from the same file. If elements were taken strictly in file order, a prefix placed below the unit that needs it would come too late. I therefore run the prefix loop before the unit loop. In the example, `Ki` is registered with 1024 first, then `tok` is added, and `4 Kitok` can be parsed as 4096 `tok`, even when the prefix is the last element in the file.

That order has one visible consequence. `addUnits` reports only the first failure, and a bad prefix is now met before any bad unit. When a file has both, the reason is the prefix's, even if the unit stands higher in the file. I think this is the more useful answer, since a failed prefix can be the very cause of a failed definition. For files without prefixes the reported reason is the same as today.

With two loops, the rule for keeping the first reason would have to be written twice. I put it in a small lambda, `failed`, which stores the reason only while `added` is still true and then sets `added` to false. Both loops carry on after a failure, so good prefixes and good units are still added beside a bad one. The existing `cells_.clear()` follows both loops, which is right, because a new prefix can change how a remembered cell reads just as a new unit can.

The value needs some care. `std::strtod` follows the C locale, and a desktop program may well run under one where the decimal separator is a comma, so `1.5` could stop at the point. `ReadFactor` uses a string stream imbued with the classic locale instead, which needs the `<locale>` header. The same units file then gives the same factor on any machine, and `1e3` reads as 1000.

`ReadFactor` also insists that the whole text is the number. For `1024` the stream reaches its end and the factor is 1024. For `1024 B` it reads 1024 but stops at the space, so `eof()` is false and the prefix is refused; `1,024` is refused for the same reason at the comma. A value of 0 or a negative value fails the `factor > 0` test, since neither makes sense as a multiplier. Today each of these passes silently, so a file containing one now makes `addUnits` return false.

Two more faults are worth naming. A prefix with no name and no symbol can never be used, so it is reported instead of being accepted as a no-op. A name or symbol that udunits2 refuses, typically because it already stands for a different factor, is reported as taken, in the wording a user would expect for units. As far as I know udunits2 accepts a repeated prefix with the same value, so loading the same file twice should do no harm on that account. I also refuse more than one `<value>`, because choosing one silently would hide a mistake.

Callers need no change. The command line, the scripts and the worksheet sessions all get their library through `Shared` or `ForDirectory`, and files loaded for them probably all pass through `addUnits`. `LoadWithFiles` drops faults by design, so its comment should say that a bad prefix does not stop the good entries either. The comment at the top of the file lists what is picked out of a units file, so it has to mention prefixes too.

A test should load the example text, expect true, and check that `Kitok` is understood with scale 1024 and has the same dimension as `tok`. It should place the prefix after the definition of `page` to pin the order. Further cases should cover the values `0` and `1024 B`, a missing `<value>`, and a prefix with neither name nor symbol, each expecting false with a reason while a good unit in the same text still reads. A text with both a bad unit and a bad prefix should report the prefix.

@@ -2,8 +2,9 @@
  * Loads the udunits2 database into a unit system, adds the program's shipped units and any from
  * user XML files, and reads the text of a units cell into a Unit made of base-dimension exponents,
  * radians, a scale and an offset. Unit files are handled with plain string searches: comments are
- * cut out, then each <unit> element's symbols, singular names and definition are picked out by
- * tag. A parsed unit is broken down by a udunits2 visitor into basic units with powers, and each
+ * cut out, then each <prefix> element's value, names and symbols, and each <unit> element's
+ * symbols, singular names and definition are picked out by tag; prefixes are added before units.
+ * A parsed unit is broken down by a udunits2 visitor into basic units with powers, and each
  * basic unit gets a fixed exponent slot by its formatted symbol. readCell caches results by cell
  * text under the mutex, and addUnits clears that cache.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,16 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the value of a prefix, such as "1024" or "1e3"; false unless the whole text is one number
+// greater than 0.
+bool ReadFactor(const std::string& text, double& factor) {
+    std::istringstream in(text);
+    // A units file means the same whatever decimal separator the user's locale has.
+    in.imbue(std::locale::classic());
+    // Stopping before the end means that something follows the number, as in "1024 B".
+    return in >> factor && in.eof() && factor > 0;
 }
 
 // The texts between <tag> and </tag> in xml, in order.
@@ -60,6 +72,37 @@
     return text += xml.substr(at);
 }
 
+// Adds the prefix of one <prefix> element to the system, in the form the udunits2 database has:
+// <value>1024</value><name>kibi</name><symbol>Ki</symbol>. Its names go before unit names and its
+// symbols before unit symbols.
+bool AddPrefix(ut_system* system, std::string_view entry, std::string& fault) {
+    const std::vector<std::string> values = Elements(entry, "value");
+    const std::vector<std::string> symbols = Elements(entry, "symbol");
+    const std::vector<std::string> names = Elements(entry, "name");
+    double factor = 0;
+    if (values.size() != 1 || !ReadFactor(values.front(), factor)) {
+        fault = "a <prefix> needs one <value> greater than 0";
+        return false;
+    }
+    if (symbols.empty() && names.empty()) {
+        fault = "a <prefix> needs a <name> or a <symbol>";
+        return false;
+    }
+    for (const std::string& symbol : symbols) {
+        if (ut_add_symbol_prefix(system, symbol.c_str(), factor) != UT_SUCCESS) {
+            fault = "the prefix symbol " + symbol + " is taken";
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        if (ut_add_name_prefix(system, name.c_str(), factor) != UT_SUCCESS) {
+            fault = "the prefix name " + name + " is taken";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Follows a parsed unit down to its base units.
 struct Decomposition {
     // Basic units with their powers, in the order the visitor reached them.
@@ -109,8 +152,8 @@
 };
 using OwnedUnit = std::unique_ptr<ut_unit, UnitFree>;
 
-// Faults are dropped: a file that cannot be opened is skipped, and a file with bad units still
-// adds its good ones; null only when the database is unreadable.
+// Faults are dropped: a file that cannot be opened is skipped, and a file with bad prefixes or
+// units still adds its good ones; null only when the database is unreadable.
 std::unique_ptr<UnitLibrary> LoadWithFiles(const std::vector<std::string>& files) {
     std::string fault;
     std::unique_ptr<UnitLibrary> library = UnitLibrary::Load(fault);
@@ -195,12 +238,20 @@
         return false;
     }
     bool added = true;
-    // Every unit is tried even after a failure; only the first failure's reason is reported.
+    // Every prefix and unit is tried even after a failure; only the first failure's reason is
+    // reported.
+    const auto failed = [&](const std::string& why) {
+        if (added) fault = why;
+        added = false;
+    };
+    // Prefixes go first, so that a definition can use one that stands further down in the text.
+    for (const std::string& entry : Elements(text, "prefix")) {
+        std::string why;
+        if (!AddPrefix(system_, entry, why)) failed(why);
+    }
     for (const std::string& entry : Elements(text, "unit")) {
         std::string why;
-        if (addUnit(entry, why)) continue;
-        if (added) fault = why;
-        added = false;
+        if (!addUnit(entry, why)) failed(why);
     }
     // Cells read before may read differently now.
     cells_.clear();
